The two render benchmarks each set up their own GLES window and context, with the same "no GLES 3.0 context" check written out twice. When both run in one process, a second context is opened beside the first. Both should run in a single context opened once per process. If it cannot be opened, both should skip with today's message, without a second attempt.

BM_RenderLevelEveryPieceMoving and BM_RenderFullLevel each begin with their own function-local static Context pointer. The comment on it, "lives as long as the process", is true of each object, but a static local belongs to its function, so the process can hold two of them. The check that follows is also duplicated in slightly different shapes: the first benchmark keeps the window pointer and a reference to the error string in locals, while the second goes through context each time. Both build the same skip message.

The cause is only where the static lives, so the remedy is to give it one home. I put it in a small function, SharedWindow, which takes the benchmark State, creates the Context on first use, reports the skip if there is no window, and returns the window pointer. Each benchmark then needs one call and an early return on nullptr. I considered a namespace-scope Context object, but that would open a window before main, even when a command-line filter selects no benchmark. Keeping the pointer local to a function preserves the lazy opening, and never deleting the object preserves its lifetime.

I return the GlesWindow rather than the Context because the window is all that either benchmark uses after the check. The first already calls window->Describe() for its label. The second reaches the same method through context->window, so its SetLabel line has to use the new local instead.

Take a process that runs both benchmarks on a machine with GLES 3.0. At present the first call constructs one Context and the first call of the second benchmark constructs another; with SharedWindow the second benchmark receives the pointer that the first one got. Now suppose opening fails with the error "no display". At present each benchmark tries once and each skips with "no GLES 3.0 context: no display". With the shared function there is one attempt, and both benchmarks skip with that same text, because the stored error is read again on each call. The lost second attempt is the one difference on the failure path. I accept it, since repeated runs of the same benchmark already reuse a failed Context, and a display is unlikely to appear midway.

Sharing the context means that the second benchmark's Renderer and RenderTarget are created where the first benchmark's were used before. That is not a new situation: the benchmark library normally calls a function several times while it settles the iteration count, and those calls already share one static Context. GlesWindow::Open makes its context current, and with no second window opened here, nothing in these functions switches it away. The benchmark names, the registration and the label's source method stay the same. This is a benchmark program, so I would check it by running both benchmarks together and then each alone through the filter, confirming that each still reports its label, and once without a usable GLES driver to confirm that both skip.

@@ -94,14 +94,18 @@
         frames ? static_cast<double>(drawCalls) / static_cast<double>(frames) : 0;
 }
 
+// The window of the process's one Context, which the first benchmark to run opens and every
+// later run shares. Without a GLES 3.0 context it skips the run and returns nullptr.
+eng::gles::GlesWindow* SharedWindow(benchmark::State& state) {
+    static Context* context = new Context();  // lives as long as the process
+    if (!context->window)
+        state.SkipWithError(("no GLES 3.0 context: " + context->error).c_str());
+    return context->window.get();
+}
+
 void BM_RenderLevelEveryPieceMoving(benchmark::State& state) {
-    static Context* context = new Context();  // lives as long as the process
-    eng::gles::GlesWindow* window = context->window.get();
-    const std::string& error = context->error;
-    if (!window) {
-        state.SkipWithError(("no GLES 3.0 context: " + error).c_str());
-        return;
-    }
+    eng::gles::GlesWindow* window = SharedWindow(state);
+    if (!window) return;
     eng::ResourceStore store(SP_SOURCE_DIR "/content");
     HeadlessSession session(store, 3);
     StartLevel(session);
@@ -126,11 +130,8 @@
 BENCHMARK(BM_RenderLevelEveryPieceMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderFullLevel(benchmark::State& state) {
-    static Context* context = new Context();  // lives as long as the process
-    if (!context->window) {
-        state.SkipWithError(("no GLES 3.0 context: " + context->error).c_str());
-        return;
-    }
+    eng::gles::GlesWindow* window = SharedWindow(state);
+    if (!window) return;
     eng::ResourceStore store(SP_SOURCE_DIR "/content");
     HeadlessSession session(store, 3);
     StartLevel(session);
@@ -165,7 +166,7 @@
     ReportFrames(state, frames, drawCalls);
     state.counters["customers"] = static_cast<double>(queue->PeopleCount());
     state.counters["coins_paid"] = static_cast<double>(coinsPaid);
-    state.SetLabel(context->window->Describe());
+    state.SetLabel(window->Describe());
 }
 BENCHMARK(BM_RenderFullLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
